The explanation of a conjugated verb keeps its wording for the verb classes in two separate condition chains, one for listed verbs and one for prefixed verbs. Somebody who changes a class has to find both, and nothing ties them together. The choice of text by category is also split, so the function that explains a conjugation would describe a listed verb as one without clear indications. Please bring the two wordings of each class together, and let the category switch give every category its proper sentence. The displayed texts must stay exactly as they are.

ListedSentence and PrefixedModel both turn the class of a verb record into Luxembourgish text. They ask the same four tests in the same order, IsIrregular, IsMetaphony, IsPlainRegular and IsRegularWithSpellingRules, and both return an empty text when none of them holds. Only the strings differ. ListedSentence gives a full predicate that follows the quoted verb, while PrefixedModel gives a shorter noun phrase that follows "also:".

The weakness is that this correspondence exists only by convention. If a class gets a new test or a new description, one function can be updated and the other forgotten, and the compiler has no reason to complain. The result would be a verb that is explained properly when it is listed, but whose prefixed relatives end in a bare "also:".

The second awkwardness is in SecondLine. Its switch names vcListed only to break out of it, together with vcUnclear, and a comment has to explain that ExplanationLines has already answered listed verbs. If that early answer ever moved, a listed verb would get the text that starts with "De Programm huet keng kloer Indikatiounen", which is wrong for a verb whose class comes from the list. The function depends on an order of calls that it cannot enforce.

For the wording I want one function, ClassWording, that returns a small struct with two string views, Listed and Model. Each class is then tested once, and its two texts stand next to each other in the same return statement. Whoever adds a class sees both slots at the moment of writing the first one. The views point to string literals, so returning them by value is safe and costs next to nothing.

I considered a constexpr table of flag tests and texts, searched in a loop. It would work, because the tests are objects that can be copied, but it needs a loop and a fallback for four entries, and it reads less directly than the conditions the code already uses. I also considered one function with a boolean that selects the variant. That would still put two returns under every condition, and a bare true or false at the call would say little.

For the categories I let the switch answer vcListed itself, with the quoted verb followed by the Listed text. SecondLine is then no longer a fitting name, since for a listed verb the result is the first and only line, so I call it ConjugationLine. It stays in the unnamed namespace, which means that no other file can depend on the old name. The remaining break belongs to vcUnclear alone and still leads to the return after the switch. That return also keeps the function well defined for the compiler.

ExplanationLines keeps its early return for a listed verb, because such a verb gets neither the warning nor the pronominal caution. What changes is that it no longer composes the sentence there. The quoted, capitalized verb is now needed in two functions, for the listed sentence and for the warning, so a short helper, QuotedVerb, builds it from VerbText. Without the helper, the combination of Quoted and CapitalizeFirst would be written out twice, which is the kind of duplication I am trying to get rid of.

Take a listed analysis with VerbText "goen" and a record whose Conjugation is "I". At present ExplanationLines joins the quoted verb and the result of ListedSentence, and it returns the single line "Goen" ass en onreegelméissegt Verb., with quotes around Goen. Afterwards ConjugationLine enters its vcListed case, ClassWording finds IsIrregular true, and its Listed text produces the same line. The vector still has one element.

Now take a prefixed analysis with Prefix "an", Base "bidden", a separable record and Conjugation "M". PrefixedModel currently appends " Verb mat Metaphonèse." after "also:", so the line ends in "also: Verb mat Metaphonèse." In the new form the same characters come from the Model member that ClassWording returns for IsMetaphony. The warning before it starts with the same quoted verb, now built by QuotedVerb.

The edge case to protect is an unknown class, such as "?" or a letter that no test names. A listed verb then shows only its quoted name, and a prefixed one ends directly after "also:". ClassWording keeps this by returning an empty struct, whose two views are empty, and appending an empty view changes nothing. The leading blank matters too: every non-empty text begins with one, because it is placed straight after a closing quote or a colon. I state that once at the struct, where it covers both members.

The callers do not need to change. The window and the web session iterate over or forward the lines that ExplanationLines returns, and its signature, the number of lines and their order stay the same. No new include is needed either, since the code works with the strings and views that it already uses. The comment at the top should say where the wording and the choice by category live, because that is the first thing a reader wants to know here.

Tests should pin down the exact text of both variants for each of the four classes, plus an unknown class in both places. I would add a listed pronominal verb, to confirm that it still gets one line without the caution, and an unlisted pronominal one, to confirm that it gets three. An analysis with vcUnclear should still produce the general text after the warning. The existing test already compares whole vectors of lines, so it probably covers several of these cases, but I still have to check which ones. Since no output may differ, any expectation that has to be altered would be a sign that I copied a string wrongly.

@@ -3,6 +3,7 @@
  * category sets the shape: a listed verb gets one line on its class, while an unlisted one gets a
  * warning, the reasoning behind its forms and, when pronominal, a caution. Class wording is read
  * from the analysed record, so a prefixed verb is described by the class copied from its base.
+ * ClassWording holds the texts of each class, ConjugationLine chooses the line of each category.
  * Nothing is looked up or stored here.
  */
 #include "explanation.h"
@@ -16,29 +17,28 @@
 
 using enum TVerbCategory;
 
-// What a listed verb's class means, after the quoted verb. An unknown class adds nothing.
-std::string_view ListedSentence(const TVerb& verb) {
-  // Every sentence starts with a blank because it is put straight after the closing quote.
-  if (IsIrregular(verb)) return " ass en onreegelméissegt Verb.";
+// The two texts of one class. Each starts with a blank because it is put straight after a
+// closing quote or a colon.
+struct TClassWording {
+  std::string_view Listed;  // what the class of a listed verb means, after the quoted verb
+  std::string_view Model;   // the class a prefixed verb borrowed from its base, after "also:"
+};
+
+// The texts for the class of `verb`. Both are empty for an unknown class.
+TClassWording ClassWording(const TVerb& verb) {
+  if (IsIrregular(verb)) return {" ass en onreegelméissegt Verb.", " onreegelméissegt Verb."};
   if (IsMetaphony(verb))
-    return " ass e Verb mat Metaphonèse an der 2. an 3. Persoun singulier vum Indikativ Präsens.";
-  if (IsPlainRegular(verb)) return " huet e reegelméissegen Indikativ Präsens.";
+    return {" ass e Verb mat Metaphonèse an der 2. an 3. Persoun singulier vum Indikativ Präsens.",
+            " Verb mat Metaphonèse."};
+  if (IsPlainRegular(verb))
+    return {" huet e reegelméissegen Indikativ Präsens.", " reegelméissegen Indikativ Präsens."};
   if (IsRegularWithSpellingRules(verb))
-    return " huet e reegelméissegen Indikativ Präsens, huet awer fir eng oder méi Persounen eng"
-           " speziell Form, déi op d'Reegele vun der lëtzebuergescher Orthographie zeréckzeféieren"
-           " ass.";
-  return "";
-}
-
-// The model a prefixed verb follows: the class it borrowed from its base verb.
-std::string_view PrefixedModel(const TVerb& verb) {
-  if (IsIrregular(verb)) return " onreegelméissegt Verb.";
-  if (IsMetaphony(verb)) return " Verb mat Metaphonèse.";
-  if (IsPlainRegular(verb)) return " reegelméissegen Indikativ Präsens.";
-  if (IsRegularWithSpellingRules(verb))
-    return " reegelméissegen Indikativ Präsens mat Particularitéite wéinst den"
-           " Orthographie-Reegelen.";
-  return "";
+    return {" huet e reegelméissegen Indikativ Präsens, huet awer fir eng oder méi Persounen eng"
+            " speziell Form, déi op d'Reegele vun der lëtzebuergescher Orthographie zeréckzeféieren"
+            " ass.",
+            " reegelméissegen Indikativ Präsens mat Particularitéite wéinst den"
+            " Orthographie-Reegelen."};
+  return {};
 }
 
 std::string Quoted(std::string_view text) {
@@ -48,10 +48,18 @@
   return quoted;
 }
 
-std::string SecondLine(const TVerbAnalysis& analysis) {
-  // Both breaks lead to the return after the switch, the text for an undetermined class. Listed
-  // verbs have already been answered in ExplanationLines.
+// The verb as the explanation names it: capitalized and in quotes.
+std::string QuotedVerb(const TVerbAnalysis& analysis) {
+  return Quoted(CapitalizeFirst(analysis.VerbText));
+}
+
+// How the verb is conjugated: the class of a listed verb, the reasoning behind an unlisted one.
+std::string ConjugationLine(const TVerbAnalysis& analysis) {
+  // The break leads to the return after the switch, the text for an undetermined class.
   switch (analysis.Category) {
+    case vcListed:
+      // An unknown class leaves just the quoted verb.
+      return QuotedVerb(analysis) + std::string(ClassWording(analysis.VerbRecord).Listed);
     case vcIerenLoan:
       return "D'Endung \"éieren\" suggeréiert, datt d'Verb direkt aus dem Franséischen"
              " iwwerholl ass. De Programm geet dofir dervun aus, datt d'Verb eng reegelméisseg"
@@ -65,11 +73,10 @@
       line += " Präfix ass an d'Verb d'selwecht wéi ";
       line += Quoted(analysis.Base);
       line += " konjugéiert gëtt, also:";
-      line += PrefixedModel(analysis.VerbRecord);
+      line += ClassWording(analysis.VerbRecord).Model;
       return line;
     }
     case vcUnclear:
-    case vcListed:
       break;
   }
   return "De Programm huet keng kloer Indikatiounen iwwert d'Konjugatioun (notamment wat eng"
@@ -80,20 +87,17 @@
 }  // namespace
 
 std::vector<std::string> ExplanationLines(const TVerbAnalysis& analysis) {
-  const std::string verb = Quoted(CapitalizeFirst(analysis.VerbText));
-  if (analysis.Category == vcListed) {
-    // An unknown class leaves just the quoted verb.
-    return {verb + std::string(ListedSentence(analysis.VerbRecord))};
-  }
+  // The list vouches for a verb that it holds: no warning and no caution.
+  if (analysis.Category == vcListed) return {ConjugationLine(analysis)};
 
   // A verb the list does not hold: a warning, how it was conjugated, and for a typed "sech " a
   // word of caution about the reflexive pronoun.
   std::vector<std::string> lines;
-  lines.push_back(verb +
+  lines.push_back(QuotedVerb(analysis) +
                   " ass e Verb, dat den \"Tarvelon\"-Programm net kennt! Seng Konjugatioun, wéi hei"
                   " affichéiert, ass ouni Garantie a kann, speziell da wann et sech ëm e Verb mat"
                   " Metaphonèse handelt, een oder méi Feeler opweisen!");
-  lines.push_back(SecondLine(analysis));
+  lines.push_back(ConjugationLine(analysis));
   // An unlisted record has usage 'P' only when "sech " was typed, otherwise '?'.
   if (IsPronominal(analysis.VerbRecord)) {
     lines.push_back(
